When the mail server turns something down, our message often hides what it said. A refusal spread over several reply lines is shown by its last line only. When a mail has several recipients, nothing tells which address was refused. If the server closes the connection with a 421 answer, its explanation is left out, and during a login the clerk is told that the password is wrong, as also happens with a temporary 4xx answer. The reasons should give the complete refusal, the refused address among several, and the 421 text, and should not blame the password in those two cases. Outcomes and one-line refusals stay as they are.

RefusalAnswer walks Replies from the end and returns the first line it meets that begins with 4 or 5. Debug appends to Replies each time curl reports CURLINFO_HEADER_IN, which is probably once per line for SMTP. A reply of several lines is therefore several entries, and only its last line survives. Mail servers tend to put the actual explanation first and a pointer to a help page last, so the line we keep is often the least useful one.

Take a recipient refused with "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the spelling." and "550 5.1.1 See the help page.". Today the clerk reads 邮件服务器拒绝（550 5.1.1 See the help page.）. I want the parentheses to hold 550 5.1.1 The mailbox does not exist. 5.1.1 Check the spelling. 5.1.1 See the help page., with the reply code once and the text of the lines in order.

SMTP marks every line of a reply except the last with a hyphen straight after the code. So, once the last refusal line is found, I step back while the preceding entry starts with the same three digits and a hyphen. An earlier, separate reply ends with a line that has no hyphen there, so two refusals with the same code do not run together. I leave the repeated 5.1.1 alone, because stripping it would mean interpreting the server's text. A one-line refusal such as "550 No such user" comes out exactly as it does now. If the connection breaks inside a reply, the surviving "550-" line is shown with a space in place of the hyphen.

The second gap is which address was refused. Send hands curl all the recipients of a mail, and its result has only an outcome and an answer. Many servers do not repeat the address in their refusal, so with three recipients the clerk has to guess. curl reports outgoing commands to Debug as CURLINFO_HEADER_OUT, which means the address can be read from the RCPT TO command that the server was answering.

Looking at the last command once the request is over would be unreliable. After a failed request curl probably sends QUIT before easy_perform returns, and by then the last command is no longer the refused one. I therefore record the address when the refusal arrives: NoteCommand keeps the address of the current RCPT TO, and NoteReply copies it to RefusedRecipient when a line starts with 4 or 5. Any other command clears Recipient, so a refusal of the content after DATA is not pinned on the last recipient. Perform clears both fields, so nothing is carried over from an earlier mail.

NoteCommand stores only that address, and never the command itself. The commands of a login contain the user name and password in encoded form, and there is no reason to keep them in the session state for the sake of a message.

I name the address only when the mail has more than one recipient. With one recipient the caller already knows who it is, and the present text is sufficient. With several, the text becomes 邮件服务器拒绝（550 No such user），被拒绝的收件人：b@example.com. The address goes after the existing wording, so the beginning of the message does not change for anyone who looks for it. Both values go through the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

The third gap is the 421 answer. Refusal deliberately returns an empty string for it, because 421 means that the server is closing the connection. That distinction is right, and Send relies on it to tell a refused mail from a lost connection. The side effect is that Reason finds no Answer and goes on to the second switch, which chooses its text by curl's code alone, so a server that says "421 Too many messages, try later" is probably reported as nothing more than an interrupted connection. I leave Refusal as it is and add Closing, which returns that answer, so the outcome of Send does not change while the explanation appears after 的连接中断.

The login case is worse, because there the message is wrong and not merely thin. CURLE_LOGIN_DENIED always returns 邮件服务器拒绝了用户名或密码. With a 421 answer Refusal is empty, so the parentheses hold the result of Server() and the clerk goes off to check a password that may be correct. I let this case break out of the switch when Closing has something, and the same text about the interrupted connection is used as elsewhere. A 4xx answer such as "454 Temporary authentication failure" says that the server cannot check the login now, so it gets its own sentence that asks the clerk to try again later. A 535 answer keeps today's text, and so does a denial without any refusal from the server.

Closing is tested before Refusal in the general part of Reason, but the order does not affect the result, since both look at the same last refusal and Refusal leaves out 421. The cases that return directly from the first switch, such as a stopped request, are not affected. The exception classes raised by Connect do not depend on these texts either, as far as I know, because they are chosen by curl's code.

The comment above Reason says that the server's answer is added only when it refused something, which would no longer be true, so it has to mention the closed connection. The fields and the flag set in Send belong to TState, so the header and the callers need no change.

Tests should let the peer refuse the second of two recipients with a three-line 550 reply, and check that all three texts and that address are in Answer and that the outcome is soRefused. Another should refuse the content of a mail with two recipients and expect no address. For 421, one test should answer MAIL FROM with it and expect soNoConnection with the server's text. A login answered with 421, 454 and 535 should mention a refused password only for 535.

@@ -59,6 +59,12 @@
   CURL* Handle = nullptr;
   // Every line the server sent during the last request.
   QList<QByteArray> Replies;
+  // The address of the RCPT TO command sent last, empty after any other
+  // command; and the one the server's last refusal was about, if any.
+  String Recipient;
+  String RefusedRecipient;
+  // The mail goes to more than one address, so a refused one must be named.
+  bool SeveralRecipients = false;
   QByteArray Upload;
   qsizetype UploadAt = 0;
   std::function<void()>* Idle = nullptr;
@@ -71,9 +77,27 @@
 
   void Touch() { LastActivity = TClock::Current().TickCount(); }
 
+  // Keeps the address of a RCPT TO command; any other command leaves none.
+  // The command itself is not kept: those of a login carry the password.
+  void NoteCommand(const QByteArray& Command) {
+    const qsizetype Open = Command.indexOf('<');
+    const qsizetype Close = Command.lastIndexOf('>');
+    const bool Given = Command.startsWith("RCPT TO:") && Open >= 0 && Close > Open;
+    Recipient = Given ? String::fromUtf8(Command.mid(Open + 1, Close - Open - 1)) : String();
+  }
+
+  // Keeps a line of the server, and for a refusal whom it is about: by the
+  // end of the request other commands may have followed.
+  void NoteReply(const QByteArray& Line) {
+    Replies.append(Line);
+    if (Line.startsWith('4') || Line.startsWith('5')) RefusedRecipient = Recipient;
+  }
+
   // Runs one request with the wait bounds reset.
   CURLcode Perform() {
     Replies.clear();
+    Recipient.clear();
+    RefusedRecipient.clear();
     TimedOut = false;
     Touch();
     const CURLcode Code = Curl().easy_perform(Handle);
@@ -95,13 +119,32 @@
     return String();
   }
 
-  // The last refusal (a 4xx or 5xx reply) the server sent; the last reply when none.
+  // The last refusal (a 4xx or 5xx reply) the server sent, its code followed by
+  // the text of all its lines; the last reply when none.
   String RefusalAnswer() const {
     for (qsizetype At = Replies.size() - 1; At >= 0; --At) {
       const QByteArray Line = Replies.at(At).trimmed();
-      if (Line.size() >= 3 && (Line[0] == '4' || Line[0] == '5')) return String::fromUtf8(Line);
+      if (Line.size() < 3 || (Line[0] != '4' && Line[0] != '5')) continue;
+      // Every line of a reply but the last has a hyphen after the code.
+      const QByteArray Code = Line.left(3);
+      const QByteArray Continued = Code + '-';
+      qsizetype First = At;
+      while (First > 0 && Replies.at(First - 1).startsWith(Continued)) --First;
+      QByteArray Answer = Code;
+      for (; First <= At; ++First) {
+        const QByteArray Text = Replies.at(First).trimmed().mid(4).trimmed();
+        if (!Text.isEmpty()) Answer.append(' ').append(Text);
+      }
+      return String::fromUtf8(Answer);
     }
     return LastAnswer();
+  }
+
+  // What the server said as it closed the connection itself (a 421 answer);
+  // empty when it did not.
+  String Closing() const {
+    const String Answer = RefusalAnswer();
+    return Answer.startsWith(QStringLiteral("421")) ? Answer : String();
   }
 
   // The refusal the server sent, when it refused: a 4xx or 5xx answer other
@@ -115,7 +158,7 @@
   String Server() const { return QStringLiteral("%1:%2").arg(Settings.Host.trimmed()).arg(Settings.Port); }
 
   // Why a request failed, in the clerk's words; the server's own answer is
-  // added only when it refused something.
+  // added only when it refused something or closed the connection itself.
   String Reason(CURLcode Code) const {
     switch (Code) {
       case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("找不到邮件服务器 %1").arg(Settings.Host.trimmed());
@@ -129,10 +172,19 @@
       case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("与邮件服务器 %1 建立加密连接失败").arg(Server());
       case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("发送已停止");
       case CURLE_LOGIN_DENIED:
+        // A server that closes the connection has not judged the password,
+        // nor has one that puts the login off with a 4xx answer.
+        if (!Closing().isEmpty()) break;
+        if (Refusal().startsWith(u'4'))
+          return QStringLiteral("邮件服务器暂时无法验证用户名和密码（%1），请稍后再试").arg(Refusal());
         return QStringLiteral("邮件服务器拒绝了用户名或密码（%1）").arg(Refusal().isEmpty() ? Server() : Refusal());
       default: break;
     }
+    const String Closed = Closing();
+    if (!Closed.isEmpty()) return QStringLiteral("与邮件服务器 %1 的连接中断（%2）").arg(Server(), Closed);
     const String Answer = Refusal();
+    if (!Answer.isEmpty() && SeveralRecipients && !RefusedRecipient.isEmpty())
+      return QStringLiteral("邮件服务器拒绝（%1），被拒绝的收件人：%2").arg(Answer, RefusedRecipient);
     if (!Answer.isEmpty()) return QStringLiteral("邮件服务器拒绝（%1）").arg(Answer);
     switch (Code) {
       case CURLE_SEND_ERROR:
@@ -145,7 +197,8 @@
 
   static int Debug(CURL*, curl_infotype Type, char* Data, size_t Size, void* User) {
     auto* State = static_cast<TState*>(User);
-    if (Type == CURLINFO_HEADER_IN) State->Replies.append(QByteArray(Data, qsizetype(Size)));
+    if (Type == CURLINFO_HEADER_OUT) State->NoteCommand(QByteArray(Data, qsizetype(Size)));
+    if (Type == CURLINFO_HEADER_IN) State->NoteReply(QByteArray(Data, qsizetype(Size)));
     // Commands going out are no sign of life: the wait for their answer runs on.
     if (Type == CURLINFO_HEADER_IN || Type == CURLINFO_DATA_IN || Type == CURLINFO_SSL_DATA_IN || Type == CURLINFO_DATA_OUT)
       State->Touch();
@@ -253,6 +306,7 @@
   if (FState->Cancel) return TSmtpResult{soCancelled, FState->Reason(CURLE_ABORTED_BY_CALLBACK)};
   FState->Upload = ComposeMailMessage(Message, QDateTime::currentDateTime());
   FState->UploadAt = 0;
+  FState->SeveralRecipients = Message.Recipients.size() > 1;
   const QByteArray From = EnvelopeAddress(Message.From);
   curl_slist* Recipients = nullptr;
   for (const String& Recipient : Message.Recipients)
